The printed day's cash loses text. A movement's description that does not fit its column is cut off without any sign, and so is the name of the payment means. In the totals, two payment means that begin alike can therefore come out under the same name, and nobody can tell which amount is which. We want long descriptions and payment means printed in full, continuing on the lines below, with the lines of one movement kept on the same page whenever they fit on one. The summary must still move to a new page as a whole. Rows whose texts already fit should print as they do now.

Each movement takes exactly one line today. The loop asks `linha()` for a line and prints `m.historico.left(cMeio - cHistorico - 1)`, which is 41 characters, and `m.meio.left(cValor - cMeio - 1)`, which is 18. Whatever lies beyond those widths is dropped, and nothing on the paper shows that something is missing. On a document used to check a drawer, the end of a description may be the part that explains the movement.

The totals have the same cut with a worse effect. `Caixa::totaisPorMeio` answers one pair per payment means, and the loop prints `meio.left(cValor - cMeio - 1)` beside each total. "Cartão de crédito à vista" and "Cartão de crédito parcelado" share their first 18 characters, which are "Cartão de crédito" and a blank. Both totals therefore print under an identical name. After the change each name breaks at its blank, so "Cartão de crédito" stands beside the amount and "à vista" or "parcelado" stands on the line below.

For the description, take "Pagamento do frete da reposição de embalagens para a loja do centro". Today the row ends in the middle of a word, at "Pagamento do frete da reposição de embala". With wrapping, the first line reads "Pagamento do frete da reposição de", because the last blank within reach is at index 34. The second line reads "embalagens para a loja do centro", which is 32 characters and fits.

I could print these columns in a narrower pitch instead, since `TextReport` accepts a pitch flag per text. That only moves the limit further out, and it makes rows of the same table look different. Widening one column takes room from another on a line of 96 columns. Wrapping has no such limit and leaves the column positions alone, so I choose it.

The wrapping goes into a small function in the anonymous namespace, because both the movements and the totals need it. A text that fits is returned untouched as the only part, and this includes an empty one, so short rows print exactly the same strings as before. A longer text goes through `simplified()` first, so line breaks and runs of blanks inside it count as single blanks and no part begins with one. The search for a blank starts at index `largura`, one position past the last column, so a word that ends exactly at the column's edge still fills the line. A single word wider than the column has no blank to break at and is cut at the full width, with its remainder on the next line.

The origin keeps its `left`. `MovimentoCaixa` documents four values for it, and the longest, "Entrada de pedido", has 17 characters in a column of 18. Wrapping it would add a third list to every row for a case that these values do not produce. The three widths become named constants, because the wrapping and the line count must agree on them.

Page breaks need the most care. If each continuation line simply asked for the next line, a movement could leave its time and value at the foot of one page and the rest of its description at the top of the next. So the loop works out how many lines the movement takes and passes that number to `linha`, whose parameter exists for this purpose. With 66 lines and `l` at 62, a movement of two lines gives 64, which is greater than 63, so it starts a new page and occupies lines 6 and 7. A movement of one line still goes on line 63.

The summary reservation has to follow. It asks for `totais.size() + 5` lines, which is right only while each payment means takes one line. With two names of two lines each, the summary needs 9 lines, but the present formula reserves 7. At `l` equal to 56 that reservation would pass, and the expected cash would then fall onto another page. Adding up the wrapped lines of every name keeps the promise made by the comment there.

Blocks of variable length also raise a case that one-line rows never had: a movement longer than the 58 lines a page offers below its header. If it were the first of the day, `linha` would leave page 1 with nothing under the column names. I therefore let a block start where it is when `l` is still 5, the position right after the header. The continuation lines ask for one line at a time, so such a block runs on to the next page by itself. A request for one line behaves as before, since 5 + 1 is far below 63.

Time, origin and value stay on the movement's first line, and a total's value stays beside the first line of its name. The amounts therefore still read down one column, one per movement. The signature of `ImprimeCaixa` does not change, so the cash screen and the existing test call it as they do now. What a caller can notice is a longer printout on days with long texts, possibly with one more page.

A test can read the pages back with `toText()`. It should pin down that both parts of the freight description appear on consecutive lines, with the value on the first. It should also check that the two card names can be told apart in the totals, and that a description of exactly 41 characters stays on one line. A day filled up to line 62 and followed by a two-line movement should show both of its lines on page 2. A similar day that ends near the foot of the page, with long payment means, should show the whole summary on one page.

@@ -1,7 +1,8 @@
 /*
  * Prints one day's cash on a TextReport. A header repeated on every page gives the company, page,
- * title, who printed it and the column names. The body has one line per movement, the totals per
- * payment means, the opening balance and the cash expected, then either the count and difference
+ * title, who printed it and the column names. The body has the movements, one line each or more
+ * when the history or the payment means does not fit its column, the totals per payment means,
+ * the opening balance and the cash expected, then either the count and difference
  * of a closed day or a "CAIXA ABERTO" line. Rows are placed through a local counter that starts a
  * new page before the last three lines and can keep a block of lines together.
  */
@@ -11,11 +12,38 @@
 #include "Formato.h"
 #include "Texto.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 // A 10-character mask, one digit group wider than the receipts' mask.
 const QString kValor = QStringLiteral("###,##0.00");
 // Hora 1-5, Origem 7-24, Histórico 26-66, Meio 68-85, Valor ending at 96.
 constexpr int cHora = 1, cOrigem = 7, cHistorico = 26, cMeio = 68, cValor = 87;
+// Each text column's width less one blank: origin 18, history 41 and means 18 characters.
+constexpr int kLarguraOrigem = cHistorico - cOrigem - 1;
+constexpr int kLarguraHistorico = cMeio - cHistorico - 1;
+constexpr int kLarguraMeio = cValor - cMeio - 1;
+
+// The text in parts of at most `largura` characters, broken at blanks; a word wider than that is
+// cut. Always at least one part: a text that fits comes back as it is, even when empty.
+QStringList QuebraTexto(const QString& texto, int largura)
+{
+    if (texto.size() <= largura)
+        return {texto};
+    QStringList partes;
+    QString resto = texto.simplified();
+    while (resto.size() > largura) {
+        // A blank just past the last column still leaves a full line before it.
+        int corte = int(resto.lastIndexOf(QLatin1Char(' '), largura));
+        if (corte <= 0)
+            corte = largura;
+        partes << resto.left(corte);
+        resto = resto.mid(corte).trimmed();
+    }
+    partes << resto;
+    return partes;
+}
 }  // namespace
 
 void ImprimeCaixa(TextReport& rep, const DiaCaixa& dia, const QString& empresa, const QString& usuario, const QDateTime& agora)
@@ -45,35 +73,56 @@
     // that must stay together move on whole.
     auto linha = [&](int juntas = 1) {
         // A new page starts when the next juntas lines would reach the last three lines. With 66
-        // lines, linha() at l = 62 returns 63; at l = 63 it starts a page and returns 6.
-        if (l + juntas > rep.lines - 3) {
+        // lines, linha() at l = 62 returns 63; at l = 63 it starts a page and returns 6. Right
+        // below the header (l = 5) a block longer than a page starts where it is.
+        if (l > 5 && l + juntas > rep.lines - 3) {
             rep.newPage();
             l = 5;
         }
         return ++l;
     };
+    // The parts of a row's wrapped texts after the first, on the lines below it.
+    auto continuacao = [&](const QStringList& historico, const QStringList& meio) {
+        const int linhas = int(std::max(historico.size(), meio.size()));
+        for (int i = 1; i < linhas; ++i) {
+            const int x = linha();
+            if (i < historico.size())
+                rep.print(x, cHistorico, historico.at(i));
+            if (i < meio.size())
+                rep.print(x, cMeio, meio.at(i));
+        }
+    };
     if (dia.movimentos.empty())
         rep.print(linha(), cHistorico, QStringLiteral("Nenhum movimento neste dia."));
     for (const MovimentoCaixa& m : dia.movimentos) {
-        const int x = linha();
+        const QStringList historico = QuebraTexto(m.historico, kLarguraHistorico);
+        const QStringList meio = QuebraTexto(m.meio, kLarguraMeio);
+        // The lines of a movement stay together; time, origin and value go on the first.
+        const int x = linha(int(std::max(historico.size(), meio.size())));
         rep.print(x, cHora, m.hora.toString(QStringLiteral("HH:mm")));
-        // Each text is cut to its column's width less one blank: origin 18, history 41 and means
-        // 18 characters.
-        rep.print(x, cOrigem, m.origem.left(cHistorico - cOrigem - 1));
-        rep.print(x, cHistorico, m.historico.left(cMeio - cHistorico - 1));
-        rep.print(x, cMeio, m.meio.left(cValor - cMeio - 1));
+        // The origin is one of a few short names, so it is cut and not wrapped.
+        rep.print(x, cOrigem, m.origem.left(kLarguraOrigem));
+        rep.print(x, cHistorico, historico.first());
+        rep.print(x, cMeio, meio.first());
         rep.printValue(x, cValor, kValor, m.valor);
+        continuacao(historico, meio);
     }
     const auto totais = Caixa::totaisPorMeio(dia.movimentos);
-    // Reserves the whole summary at once, n + 5 lines, so it does not split across pages. The
-    // lines are the separator, the heading, one line per means, the blank line, the opening
-    // balance and the expected cash.
-    rep.print(linha(int(totais.size()) + 5), 1, LinhaSimples());
+    // A wrapped name takes more than one line of the summary.
+    int linhasTotais = 0;
+    for (const auto& [meio, total] : totais)
+        linhasTotais += int(QuebraTexto(meio, kLarguraMeio).size());
+    // Reserves the whole summary at once, linhasTotais + 5 lines, so it does not split across
+    // pages. The lines are the separator, the heading, those of the means, the blank line, the
+    // opening balance and the expected cash.
+    rep.print(linha(linhasTotais + 5), 1, LinhaSimples());
     rep.print(linha(), cHistorico, QStringLiteral("Totais por meio de pagamento"), Font::Bold);
     for (const auto& [meio, total] : totais) {
+        const QStringList nome = QuebraTexto(meio, kLarguraMeio);
         const int x = linha();
-        rep.print(x, cMeio, meio.left(cValor - cMeio - 1));
+        rep.print(x, cMeio, nome.first());
         rep.printValue(x, cValor, kValor, total, Font::Bold);
+        continuacao({}, nome);
     }
     // A blank line separates the totals from the balances.
     linha();
